The loop flag and the listener mask can only be set or read through a voice id. Passing a sound id to `Audio_SetLoop` or `Audio_SetListenerMask` silently does nothing, and the matching getters return false and 1 whatever is playing. Gain and pitch accept both kinds of id, so this is an awkward exception for a game that never kept its voice ids.

Let a sound id work here too. The setters should affect the voices playing that sound at that moment, and the getters should answer from the first such voice. Sounds started later, play queues' refusal to loop, and voice id behaviour stay unchanged.

The loop flag and the listener mask both begin by turning the id into a voice through `VoiceOf`, which gives null for a sound id. In `Audio_SetLoop` and `Audio_SetListenerMask` the null ends the call. In `Audio_GetLoop` it probably fails the `CNoise_IsLive` test and gives false, and `Audio_GetListenerMask` falls back to 1. The comment above `Audio_SetLoop` states the restriction openly, so it is deliberate, but the caller gets no sign that the request was dropped. The script functions pass their first argument straight through, so a sound id does arrive here.

The general rule, written in the comment about ids, is that a sound setter stores its value in the record and then walks `g_AudioVoices`. I can only follow half of that rule. `cAudio_Sound` has gain, pitch and loop points, but no loop flag and no listener mask, and both values already travel with each play request. Storing them would need new record fields and a rule for which value wins at the next start. So a sound id should mean the voices playing that sound at the time of the call, with nothing remembered for later ones. The comment has to state this exception.

Matching on `soundIndex` alone is not safe for this walk. A fresh `CNoise` has `soundIndex` 0, so an unused table entry looks like a voice of sound 0. `HasSource` already demands an active voice with a zero stop counter and a source slot. I also want `CNoise_IsLive`, because `Audio_GetLoop` applies it to whatever voice it receives. If the getter settled on a voice that failed that test, it would report false even though a later voice of the same sound loops. One predicate, `PlaysSound`, combines the three tests, and both setters and getters use it, so a value that has been set is read back from the same group of voices.

For each matching voice, the setters can call themselves with that voice's `voiceId`. The alternative is to copy the voice logic into the walk, but then the queue refusal and the rule that AL hears of the mask only when there is a source would exist twice. The call goes one level deep, because the ids of started voices lie above `AUDIO_VOICE_BASE` and take the existing path. Each step probably repeats a search of the voice table, which is acceptable for a table whose default limit is 127 voices and a call that scripts make occasionally.

The getters have to return one value for possibly several voices. Reporting true when any voice loops would suit the flag, but there is no equally natural way to combine masks. Letting the first matching voice answer is simple and works for both. After a set through the sound id the voices agree anyway, and a caller who has given them different values can still ask each voice by its own id.

Take sound 3 playing as voices 400001 and 400002, both started without looping. Today `Audio_SetLoop(3, true)` returns at the null check, both voices stay unlooped, and `Audio_GetLoop(3)` gives false. With the new code, the walk calls `Audio_SetLoop` for 400001 and 400002, and `Audio_GetLoop(3)` reads the flag from whichever comes first in the table, giving true. Likewise, `Audio_SetListenerMask(3, 6)` leaves both masks alone today, and afterwards both hold 6 and `Audio_GetListenerMask(3)` returns 6 instead of 1.

A few cases need no code of their own. A queue id reaches its voice, but the voice path still refuses it because of `isQueue`, so the loop setter changes nothing there, while the mask setter does apply. A sound with no playing voice changes nothing, and its getters return false and 1 as before. The `AudioOn` check in `Audio_SetListenerMask` stays ahead of the walk.

A test should start two voices of one sound and one of another, set both properties through the first sound's id, and check that its two voices change while the third does not. It should then start another voice of the first sound and confirm that it keeps the values of its own play request. Sound 0 deserves a case of its own because of the default `soundIndex`, as does a voice in a soft stop, which must be passed over.

@@ -14,7 +14,9 @@
 // Reads and writes playback properties through one integer id: ids from AUDIO_VOICE_BASE up name a
 // voice, lower ones a sound record. A voice setter changes that voice alone, while a sound setter
 // stores the value in the record and then walks g_AudioVoices to refresh the voices whose
-// soundIndex matches. Values bound for AL are the effective ones, worked out per voice, not the
+// soundIndex matches. The record has no field for the loop flag and the listener mask, so for those
+// two a sound id reaches just the voices playing it at that moment, not later ones.
+// Values bound for AL are the effective ones, worked out per voice, not the
 // raw numbers passed in. Ids that resolve to nothing are ignored by setters and give a fixed
 // fallback from getters. The loop setters depend on Audio_SoundLength, which measures a sound on
 // first need and caches the result in its record.
@@ -27,6 +29,23 @@
 // source slot (-1 means none). ApplyGain and ApplyPitch leave AL alone otherwise; the stored value
 // still stands.
 bool HasSource(const CNoise* v) { return v->active && v->stopCounter == 0 && v->sourceSlot != -1; }
+
+// Whether a voice is playing the given sound now. The soundIndex alone is not enough, since an
+// unused voice has soundIndex 0 and would pass for a voice of sound 0.
+bool PlaysSound(const CNoise* v, int32_t soundId)
+{
+    return v->soundIndex == soundId && HasSource(v) && CNoise_IsLive(v);
+}
+
+// The voice that answers for a property kept in voices alone: the voice itself for a voice id, the
+// first voice playing the sound for a sound id, or null.
+CNoise* AnsweringVoice(int32_t id)
+{
+    if (id >= AUDIO_VOICE_BASE) return VoiceOf(id);
+    for (CNoise* v : g_AudioVoices)
+        if (PlaysSound(v, id)) return v;
+    return nullptr;
+}
 
 void ApplyGain(CNoise* v)
 {
@@ -108,10 +127,17 @@
     return s ? s->pitch : 1.0f;
 }
 
-// Works on voices only: VoiceOf gives null for a sound id, so such a call does nothing. Queue
-// voices are refused because their source has to run through its pieces once.
+// A sound id sets the flag of each voice playing that sound now; voices started later take theirs
+// from their own play request. Queue voices are refused because their source has to run through
+// its pieces once.
 void Audio_SetLoop(int32_t id, bool loop)
 {
+    if (id < AUDIO_VOICE_BASE) {
+        // Going through the voice id keeps the queue test below in force for every voice.
+        for (CNoise* v : g_AudioVoices)
+            if (PlaysSound(v, id)) Audio_SetLoop(v->voiceId, loop);
+        return;
+    }
     CNoise* v = VoiceOf(id);
     if (v == nullptr) return;
     cAudio_Sound* s = Audio_GetSound(v->soundIndex);
@@ -119,9 +145,10 @@
     CNoise_SetLooping(v, loop);
 }
 
+// On a sound id the first voice playing the sound answers; without one the result is false.
 bool Audio_GetLoop(int32_t id)
 {
-    CNoise* v = VoiceOf(id);
+    CNoise* v = AnsweringVoice(id);
     // The live test comes first, so the flag of a voice that is no longer live is not reported.
     return CNoise_IsLive(v) && v->looping != 0;
 }
@@ -285,9 +312,15 @@
     return s->length;
 }
 
+// A sound id sets the mask of each voice playing that sound now, as Audio_SetLoop does.
 void Audio_SetListenerMask(int32_t id, int32_t mask)
 {
     if (!AudioOn()) return;
+    if (id < AUDIO_VOICE_BASE) {
+        for (CNoise* v : g_AudioVoices)
+            if (PlaysSound(v, id)) Audio_SetListenerMask(v->voiceId, mask);
+        return;
+    }
     CNoise* v = VoiceOf(id);
     if (v == nullptr) return;
     v->listenerMask = static_cast<uint32_t>(mask);
@@ -295,9 +328,10 @@
     if (v->sourceSlot != -1) AL_SetSourceListenerMask(Audio_VoiceSource(v), mask);
 }
 
+// On a sound id the first voice playing the sound answers; without one the result is 1.
 uint32_t Audio_GetListenerMask(int32_t id)
 {
-    CNoise* v = VoiceOf(id);
+    CNoise* v = AnsweringVoice(id);
     return v ? v->listenerMask : 1u;
 }
 
